When one of the course lab tests fails, the message often does not say enough to find the fault. A source file that cannot be read fails without its reason, a repeated sentence or recording is reported without the place of the other one, a missing accepted form is not named, and an unreadable recording is always reported under the slow file's path. The recording test also stops at its first bad reference or unreadable file. Failures should name the topic, sentence, form or file at fault, and one run should report all unusable recordings. No check may become weaker.

These tests check course data rather than program logic, so the person who reads a failure is usually someone who has just changed a sentence or a recording. That person needs to know which entry to open. The checks themselves are sound, but several of them keep the decisive fact to themselves, although the test already holds it in a variable.

The clearest case is the call to `CourseRecords::ReadLabTopics`. It takes an `errors` list and appends the reason when a file cannot be read, yet the assertion around it prints only that the call returned false. Joining `errors` with line breaks and streaming it into the assertion is enough. The stream is evaluated only when the assertion fails, which is after the call has filled the list.

The comparison of source and resource has a second weakness. It joins `Aufnahme` and `Satz` into one string, so a failure does not say which of the two differs, and neither the topic nor the sentence number is given. I compare the two fields separately. This is also slightly stricter: a reference "ab" with the sentence "c" equals "a" with "bc" once they are joined, but not field by field. Both sides should hold the same fields, because the resource is meant to hold what the source holds, so I expect the stricter form to pass on the present data.

These two comparisons work on `toStdString()` results. The test framework probably has no printer for `QString` and would show a list of two-byte objects, whereas it prints a `std::string` as text. For the topic titles I keep the whole-list comparison of `titles` with `kTitles` as it is, and stream both lists, joined with " | ", one under the other. Comparing title by title would need extra handling for lists of different length, and the whole-list check already catches a missing or moved topic.

A sentence needs one consistent description in all three tests, so I add a small helper, `place`, that gives the topic title, the sentence's number counted from 1, and its text. It uses the overload of `arg` that fills all three markers in one pass, because chained calls would misread a percent sign followed by a digit inside a title or sentence. The helper needs the sentence's index, so two range loops over `topic.Saetze` become index loops. I call the index `n` there, which avoids shadowing the `i` of a nested loop.

For repeated sentences, `seen` is a `QSet` and can only answer whether the text occurred before. A `QHash` from the sentence to its place answers where as well, and its size still counts different sentences. Suppose "¡Hola!" is the second sentence of "Kontakte" and the fourth of "Floskeln". Today the failure says "a sentence twice" under a trace that names only "Floskeln". With the map it says "a sentence twice, also at Kontakte, sentence 2: ¡Hola!", and the trace gives "Floskeln, sentence 4: ¡Hola!".

The map is overwritten on every insertion, so a third copy reports the second one rather than the first. I accept that, because each failure then names the copy just before it, and together the failures cover all the copies. Keeping the first place instead would need a further condition and would tell the reader nothing more. The map of recording references works in the same way, and its check, which has no message at all today, now names the shared path and the other sentence.

The accepted forms have a different gap. Both containment checks print `s.Alternativen`, which is what is there, but not the form that is missing. Take the sentence "¿Cómo está?" with the single alternative "Cómo está?". The first check passes, the second fails, and today its message is just "Cómo está?", which looks like a correct entry. With the required form held in a variable, the message reads "missing: Cómo está" followed by the alternatives. The check for repeated forms keeps its condition and now shows the alternatives too, which is where the reader will look for the duplicate.

In the recording test, `ASSERT_TRUE(a && b)` combines two files and always prints the slow path. If `wave/LA/01/la0101a.wav` is fine and `la0101b.wav` is missing, the message names the file that is in order. I hold the normal-speed path in `normal`, check `a` and `b` separately, and print the path that belongs to each. In this example the single failure then reads "cannot be read: wave/LA/01/la0101b.wav". I use `has_value()`, which states plainly what is being tested.

The same test also returns at its first empty path or unreadable file, so several missing recordings would take several runs to find. An expectation followed by `continue` still fails the test, but moves on to the next sentence. The `continue` is necessary: an empty path must not enter the map, where it would count as a shared recording, and `a` and `b` must not be dereferenced unless both hold data. The two comments that say the test ends there have to change with it. The cost is a long report when the staged tree is absent altogether, with two failures per sentence, but each of them is true and the cause is obvious from the first few.

Where a later statement depends on an assertion, I leave it fatal. The counts of topics and of sentences per topic guard the indexing into `source`, so they must still stop the test. The sentence count only gains the topic title in its message, since a bare pair of numbers does not say where to look.

No new test is needed, because the change lies in what the existing ones say when they fail. What has to hold is that every condition is at least as strict as before: the duration limits stay the same, with 300 ms for the normal speed and a strictly longer slow file, and both of those messages now carry the path of the file concerned. To try the messages out, it should be enough to rename one normal-speed file in the staged tree and to repeat one sentence in the source text.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -40,13 +41,19 @@
 // Digits count as letters here, so the help may hide them as it hides letters.
 bool isLetter(QChar c) { return c.isLetterOrNumber(); }
 
+// Where a sentence stands, for the messages: its topic, its number there counted from 1, its text.
+QString place(const TThema& topic, qsizetype index) {
+  return u"%1, sentence %2: %3"_s.arg(topic.Titel, QString::number(index + 1), topic.Saetze[index].Satz);
+}
+
 }  // namespace
 
 TEST(CourseLab, TwentyTopicsInTheirOrderEachWithEnoughSentences) {
   const QList<TThema> topics = LabSentences::ReadBuiltIn();
   QStringList titles;
   for (const TThema& t : topics) titles << t.Titel;
-  EXPECT_EQ(titles, kTitles);
+  EXPECT_EQ(titles, kTitles) << "read:     " << titles.join(u" | "_s).toStdString()
+                             << "\nexpected: " << kTitles.join(u" | "_s).toStdString();
   // The title is streamed with each check so a failure names the topic that is too short.
   for (const TThema& t : topics) EXPECT_GE(t.Saetze.size(), kMinSentencesPerTopic) << t.Titel.toStdString();
 
@@ -55,26 +62,33 @@
   QStringList errors;
   // The source text is parsed the way the course data is read; below it must match the built-in
   // resource topic by topic and sentence by sentence.
-  ASSERT_TRUE(CourseRecords::ReadLabTopics(QStringLiteral(ZVK_SOURCE_DIR "/course/data/1.txt"), source, errors));
+  ASSERT_TRUE(CourseRecords::ReadLabTopics(QStringLiteral(ZVK_SOURCE_DIR "/course/data/1.txt"), source, errors))
+      << errors.join(u'\n').toStdString();
   ASSERT_EQ(source.size(), topics.size());
   for (qsizetype i = 0; i < topics.size(); ++i) {
-    ASSERT_EQ(source[i].Saetze.size(), topics[i].Saetze.size());
-    // Only the recording reference and the sentence are compared, joined into one string per
-    // sentence.
-    for (qsizetype j = 0; j < topics[i].Saetze.size(); ++j)
-      EXPECT_EQ(source[i].Saetze[j].Aufnahme + source[i].Saetze[j].Satz, topics[i].Saetze[j].Aufnahme + topics[i].Saetze[j].Satz);
+    ASSERT_EQ(source[i].Saetze.size(), topics[i].Saetze.size()) << topics[i].Titel.toStdString();
+    // Only the recording reference and the sentence are compared, each on its own, so that a failure
+    // shows which of them differs.
+    for (qsizetype j = 0; j < topics[i].Saetze.size(); ++j) {
+      SCOPED_TRACE(place(topics[i], j).toStdString());
+      EXPECT_EQ(source[i].Saetze[j].Aufnahme.toStdString(), topics[i].Saetze[j].Aufnahme.toStdString());
+      EXPECT_EQ(source[i].Saetze[j].Satz.toStdString(), topics[i].Saetze[j].Satz.toStdString());
+    }
   }
 }
 
 TEST(CourseLab, EverySentenceFitsTheDictationGap) {
-  QSet<QString> seen;
+  // Each sentence with the place it was last read from.
+  QHash<QString, QString> seen;
   for (const TThema& topic : LabSentences::ReadBuiltIn()) {
-    for (const TSatz& s : topic.Saetze) {
-      SCOPED_TRACE((topic.Titel + u": "_s + s.Satz).toStdString());
+    for (qsizetype n = 0; n < topic.Saetze.size(); ++n) {
+      const TSatz& s = topic.Saetze[n];
+      const QString here = place(topic, n);
+      SCOPED_TRACE(here.toStdString());
       EXPECT_NE(s.Satz, LabSentences::kMissingSentence);
       EXPECT_FALSE(s.Deutsch.isEmpty());
-      EXPECT_FALSE(seen.contains(s.Satz)) << "a sentence twice";
-      seen.insert(s.Satz);
+      EXPECT_FALSE(seen.contains(s.Satz)) << "a sentence twice, also at " << seen.value(s.Satz).toStdString();
+      seen.insert(s.Satz, here);
       // A double quote would end the gap's attribute, "; " would split the sentence.
       for (const QString& field : {s.Satz, s.Alternativen, s.Hilfe, s.Deutsch})
         EXPECT_FALSE(field.contains(u'"') || field.contains(u'\t')) << field.toStdString();
@@ -82,11 +96,16 @@
 
       // The learner may leave out the opening marks and the final one.
       const QStringList accepted = (s.Satz + u"; "_s + s.Alternativen).split(u"; "_s);
-      EXPECT_TRUE(accepted.contains(withoutOpeningMarks(s.Satz))) << s.Alternativen.toStdString();
+      const QString withoutOpening = withoutOpeningMarks(s.Satz);
+      EXPECT_TRUE(accepted.contains(withoutOpening))
+          << "missing: " << withoutOpening.toStdString() << "\nalternatives: " << s.Alternativen.toStdString();
       // Both kinds of mark removed: for "¡Hola!" the list must hold "Hola", so a sentence with
       // marks needs its bare form among its alternatives.
-      EXPECT_TRUE(accepted.contains(withoutFinalMark(withoutOpeningMarks(s.Satz)))) << s.Alternativen.toStdString();
-      EXPECT_EQ(QSet<QString>(accepted.begin(), accepted.end()).size(), accepted.size()) << "a form twice";
+      const QString bare = withoutFinalMark(withoutOpening);
+      EXPECT_TRUE(accepted.contains(bare))
+          << "missing: " << bare.toStdString() << "\nalternatives: " << s.Alternativen.toStdString();
+      EXPECT_EQ(QSet<QString>(accepted.begin(), accepted.end()).size(), accepted.size())
+          << "a form twice, alternatives: " << s.Alternativen.toStdString();
       for (const QString& form : accepted) EXPECT_EQ(form, form.trimmed());
 
       // The help goes into the gap to be typed over: the sentence's shape, its marks where they are.
@@ -101,25 +120,34 @@
 
 TEST(CourseLab, EverySentenceIsRecordedSlowAndAtNormalSpeed) {
   const QString stage = QStringLiteral(ZVK_STAGE_DIR "/");
-  QSet<QString> references;
+  // Each slow recording with the place that named it last.
+  QHash<QString, QString> references;
   for (const TThema& topic : LabSentences::ReadBuiltIn()) {
-    for (const TSatz& s : topic.Saetze) {
-      SCOPED_TRACE(s.Satz.toStdString());
-      // The reference is turned into a path below the staged tree; an empty result ends the test
-      // here.
+    for (qsizetype n = 0; n < topic.Saetze.size(); ++n) {
+      const TSatz& s = topic.Saetze[n];
+      const QString here = place(topic, n);
+      SCOPED_TRACE(here.toStdString());
+      // The reference is turned into a path below the staged tree; an empty result is a failure, and
+      // the test goes on with the next sentence.
       const QString slow = LabRecordings::RelativePath(s.Aufnahme);
-      ASSERT_FALSE(slow.isEmpty()) << s.Aufnahme.toStdString();
+      EXPECT_FALSE(slow.isEmpty()) << "not a recording reference: \"" << s.Aufnahme.toStdString() << '"';
+      if (slow.isEmpty()) continue;
       // No two sentences may share a slow recording.
-      EXPECT_FALSE(references.contains(slow));
-      references.insert(slow);
+      EXPECT_FALSE(references.contains(slow))
+          << slow.toStdString() << " is also named at " << references.value(slow).toStdString();
+      references.insert(slow, here);
+      const QString normal = LabRecordings::NormalSpeedPath(slow);
       const auto a = ReadWaveFile(stage + slow);
-      const auto b = ReadWaveFile(stage + LabRecordings::NormalSpeedPath(slow));
-      // Both files must exist and parse as wave data; otherwise the test ends here.
-      ASSERT_TRUE(a && b) << slow.toStdString();
-      EXPECT_GT(b->durationMs(), 300);
+      const auto b = ReadWaveFile(stage + normal);
+      // Both files must exist and parse as wave data; each that does not is a failure of its own,
+      // and the test goes on with the next sentence.
+      EXPECT_TRUE(a.has_value()) << "cannot be read: " << slow.toStdString();
+      EXPECT_TRUE(b.has_value()) << "cannot be read: " << normal.toStdString();
+      if (!a || !b) continue;
+      EXPECT_GT(b->durationMs(), 300) << normal.toStdString();
       // The slow file must be strictly longer than the normal one, which itself must last over 300
       // ms.
-      EXPECT_GT(a->durationMs(), b->durationMs()) << "the slow one takes longer";
+      EXPECT_GT(a->durationMs(), b->durationMs()) << "the slow one takes longer: " << slow.toStdString();
     }
   }
 }
